TextStyler::setBackgroundPicture spells out the same steps for the passage box and again for the hymn words box, and the rule about their order and the flag is explained for the passage only. State that sequence once for both tabs, so they cannot drift apart, with behaviour unchanged.

setBackgroundPicture has one branch for tab 0 and one for tab 1. Each makes its text box transparent, calls loadPicture on the matching BackdropBox and sets a background flag. The branches differ only in the objects they touch. The comment saying that transparency comes before the load, and that the flag does not depend on loadPicture's result, sits in the tab 0 branch alone. Someone changing the tab 1 branch could break the rule without noticing it.

I move the three steps into a free function, showPicture, beside lengthOf in the anonymous namespace. It takes the box, the backdrop, the path and the flag as a bool reference. I pass the flag in because setting it is part of the rule: if each branch still set its own flag, one of the three duplicated steps would remain. A private member function would need a declaration in the header, which this job does not justify. Choosing the objects with conditional expressions on m_tab would repeat the tab test for each object, and would still need a separate guard for other tabs.

The case to protect is a file that cannot be read. loadPicture then returns false and keeps the picture it had, and its result is deliberately ignored here. With m_tab at 1 and the path "broken.jpg", the present lines make m_words transparent, call m_wordsPicture.loadPicture("broken.jpg") and set m_hymnBackground to true. The new lines do the same three things in the same order through showPicture. With m_tab at 2, neither condition holds before or after, so no box, picture or flag changes.

The signature of setBackgroundPicture stays, so callers need no change. The comment moves to the shared function, where it covers both tabs. Tests should pin down, for each tab, that an unreadable file still leaves the box transparent and the flag set, and that the other tab's box and flag are untouched.

@@ -19,6 +19,14 @@
     return value == 2   ? platform::Alignment::Centre
            : value == 1 ? platform::Alignment::Right
                         : platform::Alignment::Left;
+}
+// The box turns transparent before the picture loads, and the flag is set whatever loadPicture
+// does.
+void showPicture(platform::RichTextBox& box, platform::BackdropBox& backdrop, const QString& path,
+                 bool& backgroundFlag) {
+    box.setTransparent(true);
+    backdrop.loadPicture(path);
+    backgroundFlag = true;
 }
 int lengthOf(const platform::RichTextBox& box) {
     return static_cast<int>(box.plainText().size());
@@ -122,17 +130,10 @@
 }
 
 void TextStyler::setBackgroundPicture(const QString& path) {
-    if (m_tab == 0) {
-        // The box turns transparent before the picture loads, and the flag is set whatever
-        // loadPicture does.
-        m_passage.setTransparent(true);
-        m_passagePicture.loadPicture(path);
-        m_bibleBackground = true;
-    } else if (m_tab == 1) {
-        m_words.setTransparent(true);
-        m_wordsPicture.loadPicture(path);
-        m_hymnBackground = true;
-    }
+    if (m_tab == 0)
+        showPicture(m_passage, m_passagePicture, path, m_bibleBackground);
+    else if (m_tab == 1)
+        showPicture(m_words, m_wordsPicture, path, m_hymnBackground);
 }
 
 } // namespace lumora::windows
